When the `ZamConnectorProxy` constructor rejects an argument, the transports it was given are destroyed at once, even if a subscriber passed in with them has handler threads that still talk through them. The destructor takes care of exactly this case, but it does not run when the constructor throws. A rejected connector should treat its transports as a destroyed one does: subscriber threads keep them while they run, and they are given up if that cannot be arranged. Callers must still get the same exception, also when a subscriber is the null argument, and ordinary destruction must behave as before.

The connector owns the transports, but it is not their only user. A subscriber that implements `IPipelineOwner` has handler threads of its own, and those threads talk through the same transports. The destructor accounts for this by calling `KeepForThreadsOf` for the state subscriber and then for the data-change subscriber. Each owner thereby keeps a shared reference for as long as its running threads need it.

The constructor does not account for it. Its body only calls `CheckTransports` and `CheckInterfaces`, and either of them may throw. When a constructor throws, C++ destroys the members that are already built but does not run the class's destructor. The handover in `~ZamConnectorProxy` is therefore skipped on that path, and the comment above the constructor confirms that a failed check relies on member teardown alone.

For the interfaces, member teardown is enough, because they are `shared_ptr` members and whoever else holds one keeps it alive. It is not enough for the transports. At that moment `transports_` is the only reference to the `Transports` object, so dropping it deletes every `VdZorTransport`. A handler thread in the middle of a call would then be left with a dangling pointer.

A factory that builds fresh subscribers probably never has threads running this early, so the usual path is unlikely to hit the problem. The constructor nevertheless accepts any `shared_ptr` to a subscriber, including one that the caller also holds and has already subscribed on. Nothing in its contract excludes that, and a use after free is a poor answer to what should be a clean `InvalidArgumentException`.

Take one valid transport, a data-change subscriber that is an `IPipelineOwner` with one running thread and is also held by the caller, and a null `clientCertsDownloader`. Today `CheckInterfaces` throws, the members are released, and the transport is deleted while the thread still runs. With the new code, `KeepForThreads` is called on that subscriber before the exception leaves the constructor. The thread then holds a reference, and the transport goes away when that reference is dropped. The caller sees the same exception in both cases.

The second example is a null `stateSubscriber` with the same live data-change subscriber. The current destructor dereferences both subscribers, which is safe only because the checks have passed by the time it can run. If I copied its body into the failure path, it would dereference the very pointer that was just rejected. The handover therefore has to take pointers and skip a null one, while still serving the other subscriber. `dynamic_cast` on a null pointer already yields null, so one test covers both a missing subscriber and one without threads.

I want a single implementation of the handover, because the failure policy is the delicate part and should not exist twice. The natural home is the nested `Transports` class, which is defined in this source file and already owns the leak operation. A static `HandOver` there takes the shared pointer and the two subscribers. The class declaration of `ZamConnectorProxy` can stay as it is, since `Transports` is only forward-declared in it.

One alternative is a delegating constructor: once the target constructor has finished, an exception in the delegating one does run the destructor. That needs another constructor in the class declaration, and it would make the destructor run on objects whose subscribers may be null. Another alternative is to check the arguments before moving them into members. That does not help, because the transports would then be destroyed along with the constructor's parameter, again without any handover. A `try` block around the two checks is smaller than either and shows the intent where it matters.

The failure policy stays as it is. If `KeepForThreads` throws, probably for want of memory, the transports are released without being deleted, because a thread may still need them. `HandOver` catches everything and is `noexcept`, which suits both places it is called from: a destructor must not throw, and a constructor that is already reporting a rejected argument should not replace that report with a `bad_alloc`. Since the inner exception is caught and finished inside `HandOver`, the bare `throw` that follows rethrows the original one with its type and location intact.

A partial handover is also safe. If the first owner has taken its reference and the second one throws, `Leak` nulls every pointer in the vector inside the shared `Transports` object. When the first owner's threads later drop their reference, the destructor of `Transports` finds only null pointers and deletes nothing. The order remains state subscriber first, then data-change subscriber, so ordinary destruction makes the same calls in the same sequence as now. `Leak` can become private, because `HandOver` is then its only caller.

A rejected set of transports may itself contain a null pointer or a transport without operations. The handover does not look at the individual transports; it passes on shared ownership of the whole set. Releasing or resetting a null `unique_ptr` is harmless, so this needs no special treatment. It also does not matter that a thread keeps a malformed transport alive next to the one it really uses.

Teardown order does not change either. The handover happens while the constructor still holds all of its members, and only then does the exception unwind them. `transports_` is the first member, so it is released last, after the interfaces. If the connector holds the last reference to a subscriber, that subscriber is destroyed while the transports are still there, and its remaining threads have a reference of their own.

The visible difference is limited to the rejection path: a subscriber that is a pipeline owner now receives a `KeepForThreads` call there. By its contract it keeps the object for the handler threads that run now, so an owner without running threads should let go of it straight away, and the transports then die during the unwinding as they do today. The file comment describes when the handover happens, and the comment above the constructor describes what a failed check does, so they have to change with the code.

Tests should use a fake data-change subscriber that also implements `IPipelineOwner` and stores what it is given. Constructing a connector with that fake and a null downloader should throw `InvalidArgumentException`, and the fake should hold a reference afterwards. A second case passes a null state subscriber and expects the same result, and a third lets the fake throw from `KeepForThreads` and checks that the original exception type still arrives. That third case gives up a transport on purpose, so a leak checker has to be told about it. One more case should confirm that normal destruction still calls both owners in the present order.

@@ -1,10 +1,10 @@
 /*
  * Holds the transports and the eleven interface objects of one connector, and hands each interface
  * out on request. The constructor rejects a null transport, a transport without operations or with
- * an invalid handle, and any null interface. On destruction the transports are handed to the
- * threads of any subscriber that is a pipeline owner, so those threads can keep using them after
- * this object has gone. If that handover throws, the transports are given up rather than
- * destroyed.
+ * an invalid handle, and any null interface. When a check rejects an argument, and on destruction,
+ * the transports are handed to the threads of any subscriber that is a pipeline owner, so those
+ * threads can keep using them after this object has gone. If that handover throws, the transports
+ * are given up rather than destroyed.
  */
 #include "zam_connector_proxy.h"
 
@@ -25,18 +25,19 @@
     }
 }
 
-/// Has the threads of a subscriber, if it has any, keep the transports that they talk through.
+/// The subscriber as an owner of threads; null when it is not one, or is itself null.
 template <typename Subscriber>
-void KeepForThreadsOf(Subscriber& subscriber, const std::shared_ptr<const void>& transports) {
-    // A subscriber that is not an IPipelineOwner makes dynamic_cast yield null, and then nothing
-    // is kept.
-    if (auto* const owner = dynamic_cast<IPipelineOwner*>(&subscriber)) {
-        owner->KeepForThreads(transports);
-    }
+IPipelineOwner* AsPipelineOwner(Subscriber* subscriber) noexcept {
+    // dynamic_cast yields null for a subscriber that is not an IPipelineOwner and for a null
+    // pointer alike.
+    return dynamic_cast<IPipelineOwner*>(subscriber);
 }
 
 }  // namespace
 
+/// The transports of one connector, which subscriber threads may have to keep for longer than the
+/// connector exists.
+///
 /// Destroys them in order, which a vector does not promise.
 class ZamConnectorProxy::Transports {
 public:
@@ -55,6 +56,29 @@
 
     const std::vector<std::unique_ptr<VdZorTransport>>& All() const noexcept { return transports_; }
 
+    /// Has the threads of the two subscribers, if they have any, keep the transports that they
+    /// talk through. Gives the transports up when that fails. To be called before the connector
+    /// lets go of its own reference, whether it is destroyed or was never completed.
+    ///
+    /// Either subscriber may be null, as it may be in a connector whose arguments are rejected.
+    static void HandOver(const std::shared_ptr<Transports>& transports,
+                         IZamConnStateSubscriber* stateSubscriber,
+                         IZamDataChangeSubscriber* dataChangeSubscriber) noexcept {
+        // The state subscriber is handed the transports first, then the data-change subscriber.
+        IPipelineOwner* const owners[] = {AsPipelineOwner(stateSubscriber),
+                                          AsPipelineOwner(dataChangeSubscriber)};
+        try {
+            for (IPipelineOwner* const owner : owners) {
+                if (owner != nullptr) {
+                    owner->KeepForThreads(transports);
+                }
+            }
+        } catch (...) {
+            transports->Leak();  // no memory: a thread may still need them
+        }
+    }
+
+private:
     /// Gives them up for good.
     void Leak() noexcept {
         for (std::unique_ptr<VdZorTransport>& transport : transports_) {
@@ -64,12 +88,12 @@
         }
     }
 
-private:
     std::vector<std::unique_ptr<VdZorTransport>> transports_;
 };
 
 // The members are moved in before any check, so a failed check destroys them through the usual
-// member teardown.
+// member teardown. The destructor does not run in that case, so the constructor itself hands the
+// transports over before the exception leaves it.
 ZamConnectorProxy::ZamConnectorProxy(
     std::vector<std::unique_ptr<VdZorTransport>> transports,
     std::shared_ptr<IZamConnController> controller,
@@ -95,20 +119,21 @@
       localeInfo_(std::move(localeInfo)),
       locationInfo_(std::move(locationInfo)),
       clientCertsDownloader_(std::move(clientCertsDownloader)) {
-    CheckTransports();
-    CheckInterfaces();
+    try {
+        CheckTransports();
+        CheckInterfaces();
+    } catch (...) {
+        // A subscriber may be the null argument that was rejected. One that is not null may be
+        // held by the caller as well, and have threads that outlive this attempt.
+        Transports::HandOver(transports_, stateSubscriber_.get(), dataChangeSubscriber_.get());
+        throw;
+    }
 }
 
 ZamConnectorProxy::~ZamConnectorProxy() {
-    try {
-        // The state subscriber is handed the transports first, then the data-change subscriber.
-        // Each one that is a pipeline owner keeps a shared reference, and this object's own
-        // reference drops when the member is destroyed.
-        KeepForThreadsOf(*stateSubscriber_, transports_);
-        KeepForThreadsOf(*dataChangeSubscriber_, transports_);
-    } catch (...) {
-        transports_->Leak();  // no memory: a thread may still need them
-    }
+    // Each subscriber that is a pipeline owner keeps a shared reference, and this object's own
+    // reference drops when the member is destroyed.
+    Transports::HandOver(transports_, stateSubscriber_.get(), dataChangeSubscriber_.get());
 }
 
 void ZamConnectorProxy::CheckTransports() const {
